The log store can delete several delivered batches of a group in one call, but the storage tests only ever delete one batch at a time. Cover the combined call, including batches still held, ids already gone and a wrong group, because mistakes there lose or resend logs.

The storage tests call deleteLogsWithBatchId with a single id each time. The wrong-group check, for example, passes only second's id with group "B" and expects countLogs to stay at 4. TLMStorage also declares deleteLogsWithBatchIds, whose default calls the single form for each id, and TLMLogDBStorage overrides it so that it can use one write. Because the override is separate code, a fault in it would probably pass these tests unnoticed.

I add a test of its own rather than switching the existing deletions to the plural call, since the single form needs its checks as well. Ten logs, n0 to n9, are loaded in batches of three, which gives n0 to n2, n3 to n5 and n6 to n8, with n9 left over. Deleting the third and first batches together makes the ids non-consecutive and puts them out of order. The file must then hold 4 rows, counted with countStoredLogs so that the result is read from outside the store. The next load must return n9 alone, because the second batch is still reserved.

Two edge cases follow from the default's one-by-one meaning. An id whose batch is already deleted must not hold up the others: passing first again together with second takes the file from 4 rows to 1. A wrong group must delete nothing, so the existing check also gets a plural call for group "B", and its count stays at 4. I infer that the override skips ids it does not hold, as the single form does. That is probably so, because its batches are keyed by group id and batch id.

Finally, the test opens a second store on the same file and expects it to load n9 only. Reservations last only for the process that made them and live in memory, so the second store sees exactly the rows that remain. This pins down that no delivered log would be sent again and that the undelivered one survives. Nothing in the store itself has to change.

@@ -122,6 +122,7 @@
     EXPECT_EQ(storage.countLogs(), 4u);
     storage.deleteLogsWithBatchId(*first.batchId, "A");  // nothing reserved any more: nothing happens
     storage.deleteLogsWithBatchId(*second.batchId, "B");  // wrong group: nothing happens
+    storage.deleteLogsWithBatchIds({*first.batchId, *second.batchId}, "B");  // nor for several at once
     EXPECT_EQ(storage.countLogs(), 4u);
 
     auto deleted = storage.deleteLogsWithGroupId("A");
@@ -306,6 +307,24 @@
     EXPECT_EQ(load(storage, "A", 4).names, (std::vector<std::string>{"n8", "n9"}));
     TLMLogDBStorage next(dbPath());
     EXPECT_EQ(next.countLogs(), 2u);
+}
+
+// Several batches deleted in one call: their rows go, whatever the order of the ids, a batch not
+// named stays reserved, and an id already gone does not hold up the others.
+TEST_F(StorageTest, SeveralDeliveredBatchesAreDeletedInOneCall) {
+    TLMLogDBStorage storage;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(storage.saveLog(makeLog("n" + std::to_string(i)), "A", 1));
+    const auto first = load(storage, "A", 3);
+    const auto second = load(storage, "A", 3);
+    const auto third = load(storage, "A", 3);
+    ASSERT_TRUE(first.batchId && second.batchId && third.batchId);
+    storage.deleteLogsWithBatchIds({*third.batchId, *first.batchId}, "A");
+    EXPECT_EQ(countStoredLogs(dbPath()), 4);
+    EXPECT_EQ(load(storage, "A", 10).names, (std::vector<std::string>{"n9"}));
+    storage.deleteLogsWithBatchIds({*first.batchId, *second.batchId}, "A");
+    EXPECT_EQ(countStoredLogs(dbPath()), 1);
+    TLMLogDBStorage later(dbPath());
+    EXPECT_EQ(load(later, "A", 10).names, (std::vector<std::string>{"n9"}));
 }
 
 // A store file as another connection sees it: rows, the total length of their stored texts, and
